When the app opens a further main window with the saved frame, only the saved size is meant to carry over, so that the new window does not hide the ones already open. Today it also takes over a saved maximised or full screen state, and it covers the whole screen. It is also put at its initial position even when another main window already stands there, so windows can stack exactly. A further window should open at its normal size, and visibly offset from the main windows on screen wherever the screen has room for that. The first window should still restore everything.

The place to look is the branch of keep that runs when restorePlace is false. It remembers window->pos(), calls restoreGeometry with the saved bytes, and then moves the window back to the remembered position. The intent, which the class description states too, is that later windows take only the size so that they do not hide the first. Moving the window back achieves only part of that, for two separate reasons.

The first reason is the window state. The data written by saveGeometry holds more than a rectangle: it also records whether the window was maximised or full screen, and restoreGeometry applies that state. A later move changes the position but does not clear the state. If the user leaves the app maximised, the first window of the next run is maximised, which is right, but the second one is maximised as well and lies over it completely. So the maximised and full screen flags have to go for later windows, and the size to use is the one in normalGeometry, which is the size the window would have without those flags.

The second reason is the position itself. The window is not shown yet when keep runs, so window->pos() is normally (0, 0) unless the caller has placed it. The explicit move then sends every later window to that same point. Suppose the available area is 1920 by 1080 at the origin, the saved size is 1200 by 800, and a first window already stands at (0, 0). Under the present lines the second window goes to (0, 0) with the same size and covers the first one exactly, and a third does the same. With the new behaviour the second window goes to (32, 32) and the third to (64, 64).

I could simply drop the move and let the window manager choose, but restoreGeometry has already set the saved position by then, so the window would land on the saved place, which is what the branch exists to avoid. I could also always offset from the first window, but that would override a position the caller chose even when nothing is in the way. Instead I keep the remembered position whenever it is free, and step away from it only when another window's top left corner is less than 32 pixels off, measured with manhattanLength. One diagonal step has a manhattan length of 64, so a single step always clears the window that caused it, and 32 pixels is roughly a title bar, which keeps the title behind in view.

To know which windows count, I go through QApplication::topLevelWidgets and take those that are visible, not minimised, and have a WindowFrame as a direct child. The constructor passes the window as the QObject parent, so every window that went through keep carries that child. This finds the right windows without a separate list that would have to be cleaned up when a window is destroyed, and it leaves dialogs and other top-level widgets out.

The steps have to respect the screen. availableArea gives the usable rectangle, and I take it for the screen that contains the remembered position, falling back to window->screen() when no screen contains it. When a step would push the bottom of the window past the area, the vertical position restarts at the top while the horizontal one keeps advancing, and the same applies to the right edge. In the example above, the step from (256, 256) to (288, 288) would end at 1088, past 1080, so that window goes to (288, 0). A window as tall as the screen but narrower therefore still steps sideways.

Panels need care when deciding whether a position is free. With a 27 pixel panel at the top, a maximised first window probably reports (0, 27), while the new window's position is (0, 0). I compare the corner that fittedInto yields, because the window will probably be fitted onto the screen afterwards anyway. That corner is (0, 27), it is taken, and the new window opens at (32, 59). If the window is as large as the area, every step ends at the same corner, so the search stops after 64 tries and returns the original position, exactly as today.

Some things deliberately stay as they are. A first window, with restorePlace true, still takes the saved place and state, and the return value of keep still says only whether a frame was restored. Without a saved frame nothing is moved. One consequence is worth knowing: all windows save under the same key, so a normal-sized later window that saves last leaves a frame that is not maximised for the next run. That follows from the existing rule that the last saved frame wins, and I leave the stored format alone.

A test should save a maximised frame, open one window with restorePlace true and show it, then open a second with false and check that it is neither maximised nor full screen and has the normal size. Another should show windows at one position and check that the next one lands a step away, and that it keeps its own position when no other window is near. A window filling the whole area should pin down the fallback.

@@ -3,9 +3,13 @@
 #include "Services/Preferences.h"
 #include "Views/Common/ScreenFit.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QTimer>
+
+#include <algorithm>
 
 WindowFrame::WindowFrame(QMainWindow *window, Preferences &prefs)
     : QObject(window), m_window(window), m_prefs(prefs), m_saveLater(new QTimer(this))
@@ -17,6 +21,68 @@
     window->installEventFilter(this);
 }
 
+namespace {
+
+/// How far a later window steps from one it would hide, right and down: about a title bar, so
+/// the title of the window behind stays in view.
+constexpr int cascadeStep = 32;
+/// How many steps are tried before a later window is left at its own place.
+constexpr int mostSteps = 64;
+
+/// The top left corners of the other main windows on screen whose frames are kept.
+QList<QPoint> cornersTaken(const QMainWindow *window)
+{
+    QList<QPoint> corners;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *other : widgets) {
+        if (other == window || !other->isVisible() || other->isMinimized())
+            continue;
+        if (other->findChild<WindowFrame *>(QString(), Qt::FindDirectChildrenOnly))
+            corners.append(other->pos());
+    }
+    return corners;
+}
+
+/// `place` when no other main window stands there, else the first step from it that is free.
+/// A window too large to step anywhere on its screen stays at `place`.
+QPoint clearOfOthers(const QMainWindow *window, const QPoint &place)
+{
+    const QList<QPoint> corners = cornersTaken(window);
+    const auto isFree = [&corners](const QPoint &corner) {
+        return std::none_of(corners.cbegin(), corners.cend(), [&corner](const QPoint &other) {
+            return (other - corner).manhattanLength() < cascadeStep;
+        });
+    };
+    const QScreen *screen = QGuiApplication::screenAt(place);
+    const QRect area = availableArea(screen ? screen : window->screen());
+    // The others stand where they were fitted, so this one is compared where it would be too.
+    QPoint corner = fittedInto(QRect(place, window->size()), area).topLeft();
+    if (isFree(corner))
+        return place;
+    for (int step = 0; step < mostSteps; ++step) {
+        corner += QPoint(cascadeStep, cascadeStep);
+        if (corner.y() + window->height() > area.y() + area.height())
+            corner.setY(area.y());
+        if (corner.x() + window->width() > area.x() + area.width())
+            corner.setX(area.x());
+        if (isFree(corner))
+            return corner;
+    }
+    return place;
+}
+
+/// Leaves `window` only the size of the frame just restored onto it: maximised or full screen
+/// it would hide the windows already open, as it would at the very place of one of them.
+void keepOnlyTheSize(QMainWindow *window, const QPoint &place)
+{
+    const QSize size = window->normalGeometry().size();
+    window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window->resize(size);
+    window->move(clearOfOthers(window, place));
+}
+
+} // namespace
+
 bool WindowFrame::keep(QMainWindow *window, Preferences &prefs, bool restorePlace)
 {
     const QByteArray saved = QByteArray::fromBase64(prefs.stringValue(key()).toLatin1());
@@ -25,7 +91,7 @@
         const QPoint place = window->pos();
         restored = window->restoreGeometry(saved);
         if (restored && !restorePlace)
-            window->move(place);
+            keepOnlyTheSize(window, place);
     }
     new WindowFrame(window, prefs);
     return restored;
